Reading a response body does avoidable work in its innermost loop. Each piece that arrives costs several readings of the clock. When a piece does not fit in the current chunk, WinHTTP is asked again about bytes it has already announced. After a short last chunk, the buffer is grown back to full size although nothing more is read. A body comes in thousands of pieces, so the loop should do less per piece. Chunks, progress reports, errors and the overall time limit must stay as they are; only a slow progress callback may delay noticing an expired limit until the next wait ends.

The hot path here is `readBody`. It waits for bytes with `queryDataAvailable`, reads what was announced with `readData`, and gathers the pieces into a chunk of 1 MiB for the sink. The pieces are small, about one TLS record each, so whatever the loop does once per piece is repeated thousands of times for an archive of tens of megabytes.

The first cost is the clock. `limitIfStale` calls `deadline_.passed()`, which reads `steady_clock`, and then reads it again to see how old the limits are. After the wait, `readBody` calls `deadline_.passed()` once more. That makes three readings per piece when the limits are fresh. When they are stale, `limitNextPhase` adds three of its own: one for `passed()`, one for `leftMs()` and one for `limitedAt_`.

Most of these readings answer the same question at nearly the same moment. The reading taken right after a wait is still good for the check before the next wait, because between them there is usually just a `readData` of bytes that have already arrived. The cause of the repetition is that `Deadline` always fetches the time itself, so a caller that has just read the clock cannot hand its reading over.

I therefore let `passed` and `leftMs` take a time point that defaults to the current time. Calls without an argument keep their meaning, so places such as the send phase need no change. `limitNextPhase` gets the same default, while `limitIfStale` requires the argument: it exists for the body loop, and a default there would make it easy to bring the extra readings back unnoticed. Setting `limitedAt_` to the passed time rather than to a reading made after the two option calls only makes the limits count as slightly older, which is the safe direction.

The second cost appears at a chunk's boundary. Suppose `filled` is 1,044,480 and WinHTTP announces 8,192 bytes. The chunk has room for 4,096, so `wanted` is 4,096 and the sink gets a full chunk. Today the next pass declares a new `available` and calls `queryDataAvailable` again to learn about the other 4,096 bytes. If `available` outlives the pass and is reduced by `got`, those bytes are read directly, and WinHTTP is asked again only once everything it announced has been taken. This is safe for the reason the existing comment gives: it is reading more than has arrived that may wait, and the remainder has arrived.

The third cost is at the end. When the body ends with a partly filled chunk, the chunk is shrunk to `filled`, given to the sink, and then resized to `kChunkSize` just before the function returns. The pipe that stores our chunks leaves a buffer of the same size as the one it took. For a body of 300,000 bytes, today's code therefore grows that buffer back to 1,048,576 bytes and clears the 748,576 bytes added, all for a buffer that nobody fills. Returning the sink's result when the body has ended avoids this, and a failure from the sink still comes back exactly as before.

As a larger example, take a body of 32 MiB that arrives in pieces of 8,192 bytes, aligned with the chunks. That is 4,096 pieces. The present loop makes at least 12,288 clock readings, plus those of each renewal of the limits. The new loop makes one before it starts, one after each wait and one after each of the 32 full chunks, so about 4,130 in all, and renewing the limits adds none. I make no claim about the time this saves; a single reading is cheap, and the gain probably depends on the platform.

The reading after the sink is necessary. The sink may wait for room while earlier chunks go to the disk, and that can take far longer than a read. With the older time point, the loop could start a wait under limits that no longer match the deadline. So once a chunk has been taken and the body goes on, I read the clock and check the deadline at once. This matters all the more because leftover announced bytes skip the check before the wait; without it, a read could follow a slow sink although the time was already up.

The progress callback is where I accept a small difference. `arrived` runs after the reading taken for the piece. Say the limit is 2 seconds, the limits were last set at 1.200 s with 800 ms left, and a wait ends at 1.250 s. If the callback then takes 200 ms, today's code sees limits 250 ms old, renews them, and the next wait ends at 2.000 s at the latest. The new code judges by 1.250 s, keeps the 800 ms, and may wait until 2.250 s. The result is still the time-out error, just later by at most `kRelimitEvery` plus what was done since the reading, here the callback's duration. A callback is expected to be short, so I state this bound in the comment rather than read the clock a second time for each piece.

I considered dropping `queryDataAvailable` and reading straight into the whole chunk, which would save many more calls. The comment in the loop rules it out: such a read may wait for the rest piece by piece and run past the deadline. Calling `arrived` less often would also save work, but callers are promised progress after each piece, so I leave that alone.

Raising `kRelimitEvery` is another tempting shortcut, and I reject it too. That constant is how far a wait may overrun the deadline, so a larger value would buy fewer option calls with a weaker promise. With the value unchanged, a stalled server is still given up on within the same margin when the callback is quick.

The tests should pin down behaviour rather than counts. A body somewhat longer than 1 MiB, sent in pieces that do not divide the chunk evenly, should arrive with the right digest and with progress that ends at its full length. A body of exactly 1 MiB, a short one and an empty one cover the ways the loop can end. A server that stalls and one that trickles bytes should still give the time-out error close to a short limit.

@@ -126,14 +126,17 @@
 // sending, the wait for the headers, each read), so every phase is given what is left.
 class Deadline {
  public:
+  using Clock = std::chrono::steady_clock;
+
   explicit Deadline(std::chrono::milliseconds limit)
-      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
-  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+      : limit_(limit), end_(Clock::now() + limit) {}
+  // Whoever has just read the clock passes that reading on as `now`, here and below, so that
+  // a loop over small pieces need not read it again for every question.
+  bool passed(Clock::time_point now = Clock::now()) const { return now >= end_; }
   // Rounded up, so that a phase's own limit never ends before the deadline; at least 1,
   // because WinHTTP reads 0 as "wait for ever".
-  int leftMs() const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        end_ - std::chrono::steady_clock::now());
+  int leftMs(Clock::time_point now = Clock::now()) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
     return static_cast<int>(std::clamp<long long>(left.count(), 1, 0x7FFFFFFF));
   }
   std::chrono::milliseconds limit() const { return limit_; }
@@ -161,13 +164,16 @@
  private:
   std::unexpected<Error> error(DWORD code) const;
   std::unexpected<Error> timedOut() const;
-  Status limitNextPhase();
+  using Clock = Deadline::Clock;
+  // Gives the phase that comes next what is left of the deadline at `now`.
+  Status limitNextPhase(Clock::time_point now = Clock::now());
   Status sendAndReceive();
   Status giveProxyCredentials();
   Result<bool> answerProxyChallenge();
   // limitNextPhase() when the limits were last set more than kRelimitEvery ago: setting them
-  // costs two calls, and a body comes in thousands of reads.
-  Status limitIfStale();
+  // costs two calls, and a body comes in thousands of reads. For the same reason `now` is the
+  // caller's last reading of the clock, never one made here.
+  Status limitIfStale(Clock::time_point now);
   static constexpr std::chrono::milliseconds kRelimitEvery{100};
   void useAutomaticProxy(bool autoDetect, const std::wstring& autoConfigUrl);
 
@@ -208,9 +214,9 @@
   return fail(format("GET %s: %s", url_, winHttpMessage(code)), code);
 }
 
-Status Transfer::limitNextPhase() {
-  if (deadline_.passed()) return timedOut();
-  int left = deadline_.leftMs();
+Status Transfer::limitNextPhase(Clock::time_point now) {
+  if (deadline_.passed(now)) return timedOut();
+  int left = deadline_.leftMs(now);
   HINTERNET request = request_->get();
   // The wait for the response headers has its own option, which WinHttpSetTimeouts leaves
   // alone (under Wine it is unlimited by default).
@@ -218,15 +224,16 @@
       !api_.setOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left)) {
     return error(GetLastError());
   }
-  limitedAt_ = std::chrono::steady_clock::now();
+  limitedAt_ = now;
   return {};
 }
 
-// A phase then may wait up to kRelimitEvery past the deadline, and no more.
-Status Transfer::limitIfStale() {
-  if (deadline_.passed()) return timedOut();
-  if (std::chrono::steady_clock::now() - limitedAt_ < kRelimitEvery) return {};
-  return limitNextPhase();
+// A phase then may wait past the deadline up to kRelimitEvery and the age of `now` (what the
+// caller did since that reading), and no more.
+Status Transfer::limitIfStale(Clock::time_point now) {
+  if (deadline_.passed(now)) return timedOut();
+  if (now - limitedAt_ < kRelimitEvery) return {};
+  return limitNextPhase(now);
 }
 
 struct ProxyChoice {
@@ -410,28 +417,40 @@
   constexpr std::size_t kChunkSize = 1 << 20;
   std::string chunk(kChunkSize, '\0');
   size_t filled = 0;
+  DWORD available = 0;  // announced by WinHTTP and not read yet
+  auto now = Clock::now();
   for (;;) {
     // Wait (within the deadline) for some bytes, then read only those: a read of more than
-    // has arrived may wait for the rest, piece by piece, past the deadline.
-    if (auto limited = limitIfStale(); !limited) return limited;
-    DWORD available = 0;
-    if (!api_.queryDataAvailable(request_->get(), &available)) return error(GetLastError());
-    if (deadline_.passed()) return timedOut();
+    // has arrived may wait for the rest, piece by piece, past the deadline. What did not fit
+    // in the last chunk has arrived already and needs no wait.
+    if (available == 0) {
+      if (auto limited = limitIfStale(now); !limited) return limited;
+      if (!api_.queryDataAvailable(request_->get(), &available)) return error(GetLastError());
+      // The one reading of the clock for each wait: it judges this wait, and serves for the
+      // limits of the next one, since reading bytes that are here takes next to no time.
+      now = Clock::now();
+      if (deadline_.passed(now)) return timedOut();
+    }
     DWORD got = 0;
     if (available > 0) {
       const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(chunk.size() - filled));
       if (!api_.readData(request_->get(), chunk.data() + filled, wanted, &got)) {
         return error(GetLastError());
       }
+      available -= got;
       filled += got;
       arrived(got);
     }
     const bool ended = got == 0;
     if (filled == chunk.size() || (ended && filled > 0)) {
       chunk.resize(filled);
-      if (auto taken = sink(chunk); !taken) return taken;  // it may swap the buffer
+      // The sink may swap the buffer; after the last chunk nobody needs another.
+      if (auto taken = sink(chunk); !taken || ended) return taken;
       chunk.resize(kChunkSize);
       filled = 0;
+      // The sink may have waited for the disk, so the last reading is too old to go on with.
+      now = Clock::now();
+      if (deadline_.passed(now)) return timedOut();
     }
     if (ended) return {};
   }
